Formatting a date-time whose date or time is invalid can index the month or weekday names out of range, or return numbers that belong to no real date. If a pattern asks for a missing part, the result should be empty text. Patterns that do not need the missing part should format as before.

The comment above render states a precondition, a valid date for the weekday and month names, but the loop in formatDatePattern calls render for each letter token without checking it. Qt gives 0 for the month and weekday of an invalid date, so a name lookup that counts from 1 goes out of range. The numeric fields probably do not fail at all and simply print Qt's values for an invalid date or time, which is worse in one way, because the text looks like a result.

The check belongs in the formatDatePattern loop, since that is where the pattern's fields are known. Rejecting the value up front with QDateTime::isValid would be shorter but too strict. It can be false for a local time that the clock change skips, even though the date and the time are each valid, and such a value should keep its text. So I ask the date or the time separately, depending on which one the field reads. When that part is missing, the whole result is empty. Dropping only the affected field would leave stray separators that look like a damaged date. An empty string is also what QDateTime::toString returns for an invalid value, and it spares callers an exception they may not expect.

Take a default-constructed QDateTime and the pattern "dddd". Today the weekday is 0 and the lookup leaves the array; afterwards the result is empty. With an invalid date but the time 10:30, "hh:mm" reads only the time, so it should still give 10:30, while "dd.MM.yyyy hh:mm" becomes empty at the first field. A pattern made only of literal text needs neither part and still returns that text.

The program's formatting code passes a dereferenced date to formatDatePattern and formatGeneralDate. That date is probably valid in normal use, so its output stays the same. formatGeneralDate probably gets the same protection by delegating to formatDatePattern, which is worth confirming. Tests should pin down the empty result for a name field and a numeric field, the time-only pattern without a date, and an ordinary valid value.

@@ -139,7 +139,22 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
-// Needs a valid date for the weekday and month names: Qt counts both from 1 and gives 0 for an
+// Whether the value holds the part, date or time, that the field reads. The parts are asked
+// separately because QDateTime::isValid can also be false for a local time that the clock change
+// skips, and such a value still has a date and a time to show.
+bool hasPartFor(Field field, const QDateTime& value)
+{
+    switch (field) {
+    case Field::Hour: case Field::Hour2:
+    case Field::Minute: case Field::Minute2:
+    case Field::Second: case Field::Second2:
+        return value.time().isValid();
+    default:
+        return value.date().isValid();
+    }
+}
+
+// Call only when hasPartFor holds: Qt counts weekdays and months from 1 and gives 0 for an
 // invalid date, which would put the array index out of range.
 QString render(Field field, const QDateTime& value)
 {
@@ -184,8 +199,17 @@
     QList<DateToken> tokens = tokenize(pattern);
     resolveMinutes(tokens);
     QString out;
-    for (const DateToken& t : tokens)
-        out += t.letter.isNull() ? t.literal : render(fieldFor(t), value);
+    for (const DateToken& t : tokens) {
+        if (t.letter.isNull()) {
+            out += t.literal;
+            continue;
+        }
+        const Field field = fieldFor(t);
+        // No text at all rather than separators around a gap.
+        if (!hasPartFor(field, value))
+            return QString();
+        out += render(field, value);
+    }
     return out;
 }
 
